When a traffic log is stopped, its end says only "log stopped". To learn how much data went each way, a user must add up the byte counts of the lines by hand. A stopped log should state the total bytes sent and received before that closing line.

At present `stopTrafficLog()` records the event "log stopped" and closes the sink. The sink writes and flushes each line and keeps nothing about it afterwards: its only members are the mutex and the file. The amount of traffic in a session can therefore only be found by reading the lines again and adding up their sizes, although `record()` has `bytes.size()` in hand every time it writes one.

I let the sink keep two counters, raised at the end of `record()` according to the direction, and have `stopTrafficLog()` record their text as an event just before "log stopped". Reading the file back at the end would be slower and would depend on parsing our own text. Adding the numbers to the "log stopped" text would also work, but a script or test that looks for that exact ending would then fail, so a line of its own is safer. Callers keep passing just a cookie, and the objects that stop logs need no change.

The counters use the full `bytes.size()`, so a long transfer counts whole, however much of it its line shows. Bytes recorded with an `Event` are in neither total, because they are not marked as sent or received. `totals()` takes the sink's mutex and releases it before `record()` takes it again, so the nested call cannot deadlock. Another thread could still record a transfer between the two calls, and the totals would then miss it. I accept that, since such a record can already slip in between "log stopped" and `close()`.

Take a session that logs a 6-byte write and a 300-byte read. Today the stop adds only "log stopped". With the counters it adds "6 bytes sent, 300 bytes received" and then "log stopped". A log stopped without any traffic says "0 bytes sent, 0 bytes received". A test should pin down both texts, their order, and that an event carrying bytes changes neither number.

@@ -65,11 +65,23 @@
     line += '\n';
     file_.write(line);
     file_.flush();
+    if (d == Direction::ToInstrument)
+      sent_ += bytes.size();
+    else if (d == Direction::FromInstrument)
+      received_ += bytes.size();
+  }
+  // The bytes recorded so far in each direction, as the text of an event.
+  QString totals() {
+    std::lock_guard lock(mutex_);
+    return QStringLiteral("%1 bytes sent, %2 bytes received").arg(sent_).arg(received_);
   }
 
  private:
   std::mutex mutex_;
   QFile file_;
+  // Whole sizes, also of records whose line shows only the first bytes.
+  uint64_t sent_ = 0;
+  uint64_t received_ = 0;
 };
 
 struct Entry {
@@ -115,7 +127,8 @@
   std::lock_guard lock(g_mutex);
   auto it = g_logs.find(cookie);
   if (it == g_logs.end()) return;
-  // The last line must come before close(), which makes record() drop everything after it.
+  // Both lines must come before close(), which makes record() drop everything after it.
+  it->second.sink->record(TrafficSink::Direction::Event, {}, it->second.sink->totals());
   it->second.sink->record(TrafficSink::Direction::Event, {}, QStringLiteral("log stopped"));
   it->second.sink->close();
   g_logs.erase(it);
